A text shorter than a block gets a table whose rows and fields are sized from known boundaries, but only when it holds no double quote that counts. One quoted field sends the same short text through the general loop, where the row buffer is sized for the first line alone, whatever width the later lines have. Short quoted records are ordinary input, so they should be read the same direct way, with each completed row made at its own width. The tables must stay identical, including when the text arrives in pieces that split a quoted section or a doubled quote.

The decision sits in startText. When the first chunk is smaller than blockSize and first.quotes is 0, readShortText builds the rows directly from the masks. In every other case the function calls sizeFromFirstBlock, returns false, and the general loop reads the chunk. So a single double quote in a tiny text is enough to lose the direct path.

The fallback knows less than it could. sizeFromFirstBlock counts the fields of the first line, reserves row_ at that width, and reserves the rows that end in the block. For a text under 64 bytes, the first pair of masks already describes the whole chunk, so the width of each completed line can be known before any field is built. The quotes are excluded only because readShortText treats each field as one contiguous span.

Take the ten-byte text `a`, line feed, `"b",c,d`, line feed, read with a comma. Today first.quotes has bits 2 and 4 set, so the direct path is refused. The first line has one field, so row_ is reserved for one, although the second line has three. The buffer probably has to grow there, depending on how the row-ending code hands it over. With the new code, the table is reserved for two rows, and the rows are reserved at one and three fields.

The missing piece is a way to describe a field that is not one span. The loop already has it: a block's events are field ends outside quoted sections and dropped quotes, and the content is the runs between them. If readShortText receives both kinds of event, it can build quoted fields without any per-byte state.

At present the quote rules are worked out inside the loop in read, as inside, leaving and dropped, followed by the two carries. Copying those expressions into startText would give the dialect a second place to go wrong. I put them in one helper, blockEvents, which takes the masks, their parity, the index of the last byte and the two carries by reference. Both the loop and the short path call it, and the explanation of the rules moves with it.

readShortText takes a single mask, and the class declaration outside this file fixes that signature, so I keep it. One mask is enough, because the byte under each bit tells which kind of event it is. A double quote among the events is a dropped quote unless the delimiter itself is a double quote. In that case the quotes mask is empty and the byte is a field end. The line feed is tested first, as the dialect requires.

Inside readShortText, the first pass over the events separates line ends from dropped quotes, and fieldEnds is what remains of ends without the dropped quotes. Row widths must be counted from fieldEnds, because counting all the events would reserve a slot for each dropped quote. Fields are visited in order, so each one takes the remaining dropped bits below its end and clears them for the next.

A field without dropped quotes is still constructed straight from its span. Otherwise its runs are copied into a local array of blockSize bytes, and the string is constructed from that array. The whole text is shorter than blockSize, so the array cannot overflow. I prefer this to calling reserve on an empty string and appending, because a standard library may round a reserve up, while constructing from a finished range lets it allocate for the known length.

The nine-byte text `"a""b",c` plus line feed shows the joining. The quotes are at 0, 2, 3 and 5, and the ends are at 6 and 8. The quote at 3 follows one that leaves a section, so it is content, and the dropped quotes are at 0, 2 and 5. The first field's runs are `a` and `"b`, with an empty run on either side, which gives `a"b`. The second field is `c`. The present loop gives the same row from the same events. The row is reserved at two fields up front either way; what changes is that the joined field is built in the local array.

The open last line needs care, because a short first chunk is not necessarily the whole text. Its completed fields go into row_, and the runs of its unfinished field go through addPiece, which ignores empty runs. lineOpen_ is then set as before. I do not treat the expected text size as proof that the text has ended, since it is only a hint and a wrong one must not change the table.

The carries matter for the same reason. Today the short path can leave them alone, because a chunk without quotes cannot end inside a section. Now startText must store them through blockEvents, with size - 1 as the last index. If the first chunk is `"a"` and the next is `"b"`, the first one ends on a quote that leaves a section, so leftCarry_ is 1. The opening byte of the second chunk is then content, and the field is `a"b`. Without that carry, the quote would be dropped and the result would be wrong.

A chunk of exactly 64 bytes stays with the loop, so sizeFromFirstBlock is now called only with at least a full block. Its test for a text that fits in one block therefore becomes an equality with blockSize, and its description no longer speaks of shorter texts. A full block is a natural boundary for the loop, and moving it as well would leave that sizing test without a purpose.

The loop itself keeps its order of work. It still makes the next block's masks and parity before it takes the current block's events, and it still tests a bit in dropped to decide between ending a run and ending a field. Only the place where the events are computed changes. The helper is small and inline, and read is instantiated into a flattened function, so I expect no extra call in the loop, though that is worth measuring.

Tests should compare the table with the reference model for short texts holding wrapped fields, doubled quotes, quoted line feeds, empty quoted fields and an unclosed section. Each text should also be fed split at every position, which exercises both carries. A double quote as delimiter deserves its own case: `a"b` plus line feed must give the fields `a` and `b`. Lengths of 63, 64 and 65 bytes pin the boundary, and checking the capacity of completed rows of different widths would pin the sizing.

@@ -21,7 +21,7 @@
 //
 // The reader does not step byte by byte. It takes the text a 64-byte block
 // at a time as bit masks of its line feeds and delimiters ("ends") and of
-// its double quotes, and works out every rule on the masks (Reader::read).
+// its double quotes, and works out every rule on the masks (blockEvents).
 // One line, delimiter ',', byte 0 on the left:
 //
 //   text        a , " b , " " c " \n     row {a, b,"c}
@@ -45,6 +45,11 @@
 // So the table never holds room for more than about twice the rows read,
 // whatever the text, and the loader's peak is the table itself plus one
 // chunk.
+//
+// A first chunk shorter than a block takes a way of its own, quoted sections
+// or not (Reader::readShortText): all of its events are known before its
+// first field is made, so its rows are counted first and each is made at its
+// width.
 
 #include "reader.hpp"
 
@@ -75,6 +80,35 @@
 /// The projected row count is reserved with this much to spare.
 constexpr double projectionSpare = 1.125;
 
+/// What a block gives the reader to act on, one bit per byte. Every other
+/// byte is content.
+struct BlockEvents {
+    std::uint64_t fieldEnds;  // line feeds and delimiters outside every quoted section
+    std::uint64_t dropped;    // double quotes that are not content
+};
+
+/// The events of a block, worked out from its masks with no state kept from
+/// byte to byte. This is where the dialect's rules on double quotes live:
+///   - a byte is inside a quoted section when the double quotes before it,
+///     and it itself, are odd in number (a doubled quote inside a section
+///     leaves it and enters it again, so the bytes around it stay inside);
+///   - a line feed or delimiter outside every section ends a field;
+///   - a double quote is content when it follows one that left a section
+///     (the second of a doubled pair); every other double quote is dropped.
+/// `parity` is the prefix parity of the block's quotes and `last` the index
+/// of its last byte. The carries are the reader's: they hold what the bytes
+/// before the block left, and are set to what the block leaves.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a mask, an index and two carries
+inline BlockEvents blockEvents(const BlockMasks& masks, std::uint64_t parity, unsigned last,
+                               std::uint64_t& insideCarry, std::uint64_t& leftCarry) {
+    const std::uint64_t inside = parity ^ insideCarry;
+    const std::uint64_t leaving = masks.quotes & ~inside;  // double quotes that leave a section
+    const std::uint64_t dropped = masks.quotes & ~((leaving << 1) | leftCarry);
+    insideCarry = (inside >> last & 1) != 0 ? ~std::uint64_t{0} : 0;
+    leftCarry = leaving >> last & 1;
+    return {masks.ends & ~inside, dropped};
+}
+
 /// The masks of the last bytes of a chunk, [block, end), fewer than a block:
 /// made from a copy, the bits of the missing bytes cleared.
 template <typename Simd>
@@ -87,6 +121,20 @@
     masks.ends &= valid;
     masks.quotes &= valid;
     return masks;
+}
+
+/// Hands `take` the runs of content of [begin, end), a span of the block at
+/// `block`, in order: the bytes between the dropped quotes, which `dropped`
+/// marks and which all lie in the span. A run may be empty.
+template <typename Take>
+void eachRun(const char* block, const char* begin, const char* end, std::uint64_t dropped, Take take) {
+    const char* runStart = begin;
+    for (; dropped != 0; dropped &= dropped - 1) {
+        const char* const at = block + __builtin_ctzll(dropped);
+        take(runStart, at);
+        runStart = at + 1;
+    }
+    take(runStart, end);
 }
 
 }  // namespace
@@ -255,12 +303,12 @@
     table_.reserve(capacity);
 }
 
-/// Before the first row: makes room for the fields of the first line and
-/// for the rows that end in the text's first block, `size` bytes at `block`
-/// whose field ends outside quoted sections are `fieldEnds`; when that block
-/// is the whole text as its size was given, for all of its rows. So the
-/// table of a text shorter than a block is allocated once, each part at its
-/// size, and a longer one's starts from the rows of its first block.
+/// Before the first row, when the first chunk, `size` bytes at `block`, is
+/// at least a block: makes room for the fields of the first line and for the
+/// rows that end in the first block, whose field ends outside quoted
+/// sections are `fieldEnds`; when that block is the whole text as its size
+/// was given, for all of its rows. So the table starts from the rows of its
+/// first block. A shorter first chunk goes to readShortText instead.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a size and a mask
 void Reader::sizeFromFirstBlock(const char* block, std::size_t size, std::uint64_t fieldEnds) {
     std::size_t rows = 0;
@@ -275,7 +323,7 @@
             ++width;
         }
     }
-    if (size == expectedBytes_ && size <= blockSize && lineStart < size) {
+    if (size == expectedBytes_ && size == blockSize && lineStart < size) {
         ++rows;  // the last line, ended by the end of the text
     }
     row_.reserve(width);
@@ -292,44 +340,65 @@
     return count;
 }
 
-/// The first chunk, `size` bytes at `data`, when it is shorter than a block
-/// and holds no double quote that counts: its fields are the spans between
-/// the line feeds and delimiters that `ends` marks, so each row is made at
-/// its width and each field from its span, as a table is built from
-/// boundaries known in advance. An open last line is left as the loop
-/// leaves one, its fields in row_ and its last pending, for finish() or the
-/// next chunk.
+/// The first chunk, `size` bytes at `data`, when it is shorter than a block.
+/// `ends` marks all of its events: the ends of its fields and the double
+/// quotes dropped from them. The byte under a bit tells which it is, since a
+/// double quote among the events is a dropped one unless it is the
+/// delimiter, and then none is dropped. So each row is made at its width and
+/// each field from its span, as a table is built from boundaries known in
+/// advance; a field with dropped quotes is joined from its runs on the stack
+/// first, where any field of so short a text fits. An open last line is left
+/// as the loop leaves one, its fields in row_ and its last pending, for
+/// finish() or the next chunk.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a size and a mask
 void Reader::readShortText(const char* data, std::size_t size, std::uint64_t ends) {
     std::uint64_t lineEnds = 0;
+    std::uint64_t dropped = 0;  // those of the fields not made yet
     for (std::uint64_t e = ends; e != 0; e &= e - 1) {
         const int at = __builtin_ctzll(e);
         if (data[at] == lineFeed) {
             lineEnds |= std::uint64_t{1} << at;
-        }
-    }
+        } else if (data[at] == quote && dialect_.delimiter != quote) {
+            dropped |= std::uint64_t{1} << at;
+        }
+    }
+    std::uint64_t fieldEnds = ends & ~dropped;  // those of the rows not made yet
     const std::size_t lastLineStart = lineEnds == 0 ? 0 : 64 - static_cast<std::size_t>(__builtin_clzll(lineEnds));
     const bool open = lastLineStart < size;
     block_.reserve(bitCount(lineEnds) + (open ? 1 : 0));
     const char* fieldStart = data;
-    const auto addFields = [&](std::vector<std::string>& row, std::uint64_t fieldEnds) {
-        for (; fieldEnds != 0; fieldEnds &= fieldEnds - 1) {
-            const char* const at = data + __builtin_ctzll(fieldEnds);
-            row.emplace_back(fieldStart, at);
+    const auto addFields = [&](std::vector<std::string>& row, std::uint64_t rowEnds) {
+        for (; rowEnds != 0; rowEnds &= rowEnds - 1) {
+            const char* const at = data + __builtin_ctzll(rowEnds);
+            const std::uint64_t throughField = rowEnds ^ (rowEnds - 1);  // the bits up to this end's
+            const std::uint64_t fieldDropped = dropped & throughField;
+            if (fieldDropped == 0) {
+                row.emplace_back(fieldStart, at);
+            } else {
+                char joined[blockSize] = {};
+                char* joinedEnd = joined;
+                eachRun(data, fieldStart, at, fieldDropped, [&](const char* begin, const char* end) {
+                    joinedEnd = std::copy(begin, end, joinedEnd);
+                });
+                row.emplace_back(joined, joinedEnd);
+                dropped &= ~throughField;
+            }
             fieldStart = at + 1;
         }
     };
     for (std::uint64_t lines = lineEnds; lines != 0; lines &= lines - 1) {
         const std::uint64_t throughLine = lines ^ (lines - 1);  // the bits up to this line feed's
         std::vector<std::string>& row = block_.emplace_back();
-        row.reserve(bitCount(ends & throughLine));
-        addFields(row, ends & throughLine);
-        ends &= ~throughLine;
+        row.reserve(bitCount(fieldEnds & throughLine));
+        addFields(row, fieldEnds & throughLine);
+        fieldEnds &= ~throughLine;
     }
     if (open) {
-        row_.reserve(bitCount(ends) + 1);
-        addFields(row_, ends);
-        addPiece(fieldStart, data + size);
+        row_.reserve(bitCount(fieldEnds) + 1);
+        addFields(row_, fieldEnds);
+        // The quotes still in `dropped` are the open field's.
+        eachRun(data, fieldStart, data + size, dropped,
+                [&](const char* begin, const char* end) { addPiece(begin, end); });
         lineOpen_ = true;
     }
 }
@@ -344,29 +413,28 @@
 }
 
 /// The first chunk, `size` bytes at `data` whose first block's masks are
-/// `first`: read whole here, and true, when it is a short text that
-/// readShortText takes; else the table is sized from the first block.
+/// `first`: read whole here, and true, when it is shorter than a block; else
+/// the table is sized from the first block, which the loop then reads.
 template <typename Simd>
 bool Reader::startText(const char* data, std::size_t size, const BlockMasks& first) {
-    if (size < blockSize && first.quotes == 0) {
-        readShortText(data, size, first.ends);
+    const std::uint64_t parity = Simd::prefixParity(first.quotes);
+    if (size < blockSize) {
+        // More text may follow, even in the middle of a quoted section or of
+        // a doubled quote: the carries are left for it as the loop does.
+        const auto last = static_cast<unsigned>(size - 1);
+        const BlockEvents found = blockEvents(first, parity, last, insideCarry_, leftCarry_);
+        readShortText(data, size, found.fieldEnds | found.dropped);
         return true;
     }
-    sizeFromFirstBlock(data, size, first.ends & ~Simd::prefixParity(first.quotes));
+    // No byte comes before this block, so its parity alone tells what is
+    // inside a section; the carries are the loop's to set.
+    sizeFromFirstBlock(data, size, first.ends & ~parity);
     return false;
 }
 
-/// The loop over one chunk, a 64-byte block at a time. Every rule of the
-/// dialect is worked out on the block's bit masks, with no state kept from
-/// byte to byte:
-///   - a byte is inside a quoted section when the double quotes before it,
-///     and it itself, are odd in number (a doubled quote inside a section
-///     leaves it and enters it again, so the bytes around it stay inside);
-///   - a line feed or delimiter outside every section ends a field;
-///   - a double quote is content when it follows one that left a section
-///     (the second of a doubled pair); every other double quote is dropped.
-/// So the block's events are field ends and dropped quotes, taken in order:
-/// the content of a field is its bytes between them. A field with no dropped
+/// The loop over one chunk, a 64-byte block at a time. The block's events,
+/// field ends and dropped quotes (blockEvents), are taken in order: the
+/// content of a field is its bytes between them. A field with no dropped
 /// quote, the common case, is made straight from its span.
 template <typename Simd>
 void Reader::read(const char* data, std::size_t size) {
@@ -394,19 +462,14 @@
             next = scan(block + blockSize);
             nextParity = Simd::prefixParity(next.quotes);
         }
-        const std::uint64_t quotes = masks.quotes;
-        const std::uint64_t inside = parity ^ insideCarry_;
-        const std::uint64_t leaving = quotes & ~inside;  // double quotes that leave a section
-        const std::uint64_t dropped = quotes & ~((leaving << 1) | leftCarry_);
         const unsigned last = left >= blockSize ? blockSize - 1 : static_cast<unsigned>(left - 1);
-        insideCarry_ = (inside >> last & 1) != 0 ? ~std::uint64_t{0} : 0;
-        leftCarry_ = leaving >> last & 1;
-        std::uint64_t events = (masks.ends & ~inside) | dropped;
+        const BlockEvents found = blockEvents(masks, parity, last, insideCarry_, leftCarry_);
+        std::uint64_t events = found.fieldEnds | found.dropped;
         while (events != 0) {
             const int bit = __builtin_ctzll(events);
             events &= events - 1;
             const char* const at = block + bit;
-            if ((dropped >> bit & 1) != 0) {
+            if ((found.dropped >> bit & 1) != 0) {
                 addPiece(runStart, at);
                 runStart = at + 1;
                 plain = false;
